When a request uses a method that its path does not accept, the reply is a 405 that says only "Method not allowed". Someone developing a client against the dev server then has to search the route registrations to learn which methods the path takes. The 405 reply should also list them under "allowed_methods", each once and in alphabetical order, with the status and the "error" text unchanged.

`handle` walks `m_routes` and compares the segments first and the method second. When the segments fit but the method does not, it sets `pathMatched` and continues. At that moment `r.method` holds exactly what the client developer wants to know, but only a boolean survives the loop. After the loop, `fail(405, ...)` therefore has nothing to report except the fixed text. The information is already there, so what is needed is to keep it and put it into the reply.

I replace the boolean with a `QStringList` called `otherMethods` that collects `r.method` from each route that fits the path under another method. A route that fits in both respects returns from inside the loop, so after the loop a non-empty list means the same as `pathMatched` being true. The choice between 405 and 404 thus stays as it is. Suppose a path is registered for PATCH and then for GET, and a PUT arrives. The present lines answer 405 with `{"error":"Method not allowed"}`. The new lines answer 405 with `{"error":"Method not allowed","allowed_methods":["GET","PATCH"]}`. A path that fits no route leaves the list empty and still reaches `fail(404, ...)`, so its body remains `{"error":"Not found"}`.

The refusal cannot go through `fail` any more, because `HttpError` carries only a status and a message. I could write the methods into the message, but then a client or a test that compares the "error" text would stop matching, and a program would have to take a sentence apart to get the list. An `Allow` header would be the usual HTTP form, but `Reply` has a status, a body and a content type and no place for further headers. A second key in the JSON body fits what exists, and a client that reads just "error" sees no difference. I return this reply with `raw`, which the catch branch for `HttpError` also uses, so both kinds of refusal are serialized in the same way.

One method can be collected twice, since a fixed segment and a ":" segment can both fit the same path. With routes for GET `/things/new` and GET `/things/:id`, a PUT to `/things/new` collects GET two times. The helper `methodNotAllowedBody` therefore calls `removeDuplicates`, and it sorts the list so that the answer does not depend on the order of registration. It takes the list by value because it changes it, and `handle` has no further use for it. The loop itself only appends, which keeps the matching easy to follow.

A test should send an unsupported method to a path with several registered methods and check the status, the unchanged "error" text and the exact sorted list. A second case should use a path that two routes of one method fit, and expect that method once. A third should confirm that an unknown path still gives 404 without "allowed_methods". None of these needs a token, because `authenticate` runs only after both the path and the method fit. The comment above `handle` describes the 405, so it should mention the list as well.

@@ -27,6 +27,19 @@
 QByteArray jsonBytes(const Json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The body of a 405: the usual error text and, beside it, the methods the path does accept. Two
+// routes of one method can fit the same path, one with a fixed segment and one with a ":" segment,
+// so repeats are dropped. Sorting keeps the answer independent of the order of registration.
+Json methodNotAllowedBody(QStringList methods)
+{
+    methods.removeDuplicates();
+    methods.sort();
+    Json allowed = Json::array();
+    for (const QString& method : methods)
+        allowed.push_back(method.toStdString());
+    return Json{{"error", "Method not allowed"}, {"allowed_methods", allowed}};
 }
 
 // Eighteen digits always fit in a qint64, whose largest value has nineteen, so the conversion that
@@ -381,13 +394,13 @@
 }
 
 // Takes the first route whose segments and method both fit. A path that exists only under other
-// methods gives 405 and an unknown path 404. The token is checked after the match, so an unknown
-// path is a 404 even without one.
+// methods gives 405 with a list of those methods, and an unknown path 404. The token is checked
+// after the match, so an unknown path is a 404 even without one.
 Reply Backend::handle(Request& request)
 {
     try {
         settleAttacks();  // every answer sees attacks whose time is up as decided
-        bool pathMatched = false;
+        QStringList otherMethods;  // of the routes that fit the path but not the method
         for (const Route& r : m_routes) {
             if (r.pattern.size() != request.segments.size())
                 continue;
@@ -404,16 +417,18 @@
             }
             if (!match)
                 continue;
-            pathMatched = true;
-            if (r.method != request.method)
+            if (r.method != request.method) {
+                otherMethods << r.method;
                 continue;
+            }
             request.params = params;
             if (r.authenticated)
                 authenticate(request);
             return r.handler(request);
         }
-        if (pathMatched)
-            fail(405, QStringLiteral("Method not allowed"));
+        // Not through fail, because an HttpError has no room for the list.
+        if (!otherMethods.isEmpty())
+            return raw(methodNotAllowedBody(otherMethods), 405);
         fail(404, QStringLiteral("Not found"));
     } catch (const HttpError& e) {
         return raw(Json{{"error", e.message.toStdString()}}, e.status);
